The UI scaling tests cover the scale factors, fonts and widget geometry, but not the helpers that scale a plain length, to whole pixels or to style sheet text, or the one that prints a style sheet number. Please add coverage for them, including fractional results and both factors combined. Otherwise a change from truncating to rounding, or a lost fraction in style sheet text, would go unnoticed.

The test just above the insertion point ends by checking that `uiScale()` is 1.875, the product of the DPI factor 1.25 and the user factor 1.5, and the next one goes straight on to font pixel sizes. In between there is a gap. The header `uiscale.h` also declares `scaledPixels`, `scaledCss`, `scaledCssPx` and `cssNumber`, and the summary at the top of this file moves from the factors to fonts without a word about lengths. These helpers have a contract of their own: `scaledPixels` truncates to an int, while the style sheet variants return the product as text, with at most six significant digits.

The two results differ on purpose, so I want each input to pin both. A length of 5 at a scale of 1.5 gives 7.5, so `scaledPixels` must return 7 and `scaledCss` must return "7.5". Today, if someone swapped the truncation for `qRound`, the pixel result would become 8 and no check on a plain length would object. With the new row the comparison against 7 fails at once. Likewise, if the style sheet text were ever built from the truncated value, "7" would no longer match "7.5".

A data-driven test suits this better than a list of comparisons in one function, because the font test that follows already uses columns and named rows, and a failing row then names its length and scale. I give the DPI and user factors separate columns, so that one row can combine them: 3 at 1.25 × 1.5 is 5.625, which must give 5 pixels and "5.625". A helper that used only one of the factors would fail there. The `scaledCssPx` result needs no column, since it must be the expected text followed by "px".

Two rows cover the edges. A length of 0.5 at 1.5 is 0.75, which truncates to 0 pixels but stays "0.75" in a style sheet, so a thin line survives only in the text form. A length of 10 at 1.1 matters because 1.1 has no exact single-precision value: the product in double precision comes out slightly above 11, and the limit of six digits is what turns it into "11". The other factors, 1.25 and 1.5, are exact in binary, so their expected values carry no rounding doubt. I leave negative lengths out, because the header says nothing specific about them.

`cssNumber` gets a short test of its own with the user factor at 1.5, because it formats a number without scaling it: 16 must stay "16" and not become "24", 0.5 must print as "0.5", and 3.14159265 must stop at "3.14159". Both tests set their own factors, as the opening comment promises. That comment should also say how plain lengths behave, so that the summary still describes what the file tests.

@@ -1,6 +1,7 @@
 /*
  * Tests the UI scaling helpers. The scale is the DPI factor times the user factor, both set by
- * setUiScaleFactors. Fonts are built from point sizes as pixel sizes, their weights mapped onto
+ * setUiScaleFactors. A plain length becomes whole pixels, its fraction dropped, or style sheet
+ * text that keeps it. Fonts are built from point sizes as pixel sizes, their weights mapped onto
  * the shipped Lato faces. applyDpiToWidget, applyDpiToLayout and applyDpiToChildren multiply
  * geometry, margins and spacing, then mark each object with the DPI_applied property so later
  * passes leave it alone. Each test sets its own factors, and cleanup puts both back to 1.0
@@ -64,6 +65,43 @@
         QCOMPARE(userScale(), 1.5f);
         // 1.25 × 1.5 = 1.875.
         QCOMPARE(uiScale(), 1.875f);
+    }
+
+    void scaledLengths_data()
+    {
+        QTest::addColumn<float>("dpi");
+        QTest::addColumn<float>("user");
+        QTest::addColumn<double>("length");
+        QTest::addColumn<int>("pixels");
+        QTest::addColumn<QString>("css");
+        // Whole pixels drop the fraction; the style sheet text keeps it.
+        QTest::newRow("10 at 1.0") << 1.0f << 1.0f << 10.0 << 10 << "10";
+        QTest::newRow("5 at 1.5") << 1.0f << 1.5f << 5.0 << 7 << "7.5";
+        QTest::newRow("0.5 at 1.5") << 1.0f << 1.5f << 0.5 << 0 << "0.75";
+        QTest::newRow("3 at 1.25 x 1.5") << 1.25f << 1.5f << 3.0 << 5 << "5.625";
+        // 1.1 is not exact in single precision; six digits hide the error.
+        QTest::newRow("10 at 1.1") << 1.0f << 1.1f << 10.0 << 11 << "11";
+    }
+    void scaledLengths()
+    {
+        QFETCH(float, dpi);
+        QFETCH(float, user);
+        QFETCH(double, length);
+        QFETCH(int, pixels);
+        QFETCH(QString, css);
+        setUiScaleFactors(dpi, user);
+        QCOMPARE(scaledPixels(length), pixels);
+        QCOMPARE(scaledCss(length), css);
+        QCOMPARE(scaledCssPx(length), css + QStringLiteral("px"));
+    }
+
+    void cssNumberIgnoresTheScale()
+    {
+        setUiScaleFactors(1.0f, 1.5f);
+        QCOMPARE(cssNumber(16.0), QStringLiteral("16"));
+        QCOMPARE(cssNumber(0.5), QStringLiteral("0.5"));
+        // At most six significant digits are printed.
+        QCOMPARE(cssNumber(3.14159265), QStringLiteral("3.14159"));
     }
 
     void scaledFontPixelSize_data()
